An .npy header is a Python dict literal, but its strings are not fully read as Python reads them. A string with a u prefix, as in u'descr', makes the whole header unparsable. Escapes such as \x01, \u00e9 or \012 are not decoded, so messages show record field names wrongly. Version 1 and 2 headers are Latin-1 text, yet their bytes go into error texts as they stand, which can make those invalid UTF-8. Please accept the u prefix, decode the numeric, control-character and line-joining escapes, and report Latin-1 headers as UTF-8. Malformed escapes should stay as written.

The header of an .npy file is the repr of a Python dict, and LiteralParser is meant to read it as a Python literal. Integers already get some care for old writers: the parser is constructed with major <= 2 as its allow_long argument, because Python 2 puts an L after long integers. Strings get no such care. There are three gaps, and all of them concern how text in the header becomes text in the program, so I treat them as one piece of work.

The first gap is the prefix. value() chooses a branch from the first character, and only a bare quote leads to string(). A Python 2 program that builds its header from unicode strings writes u'descr' and u'<f8'. The letter u matches no branch and none of the keywords, so value() returns false and parse_npy fails with "Cannot parse header". The array behind such a header may be a plain float64 one, and it is lost over one letter that has no effect on the string's value.

The second gap is escapes. The switch in string() knows \n, \t, \r, \0, the backslash and the two quotes. For anything else it appends a backslash and then the character itself. Its comment says that no header of a supported type needs more. That is fair for elements that can be held, but the strings of unsupported types end up in messages, and there the result is wrong.

Take a record descr [('\x01', '<f4')], which is how Python writes a field named by the control character 1. Today the field name becomes four characters: a backslash, x, 0 and 1. When py_repr quotes that name for the message, it escapes the backslash, so the reader sees '\\x01'. Once the escape is decoded, the name is the single byte 0x01, and py_repr writes it back as '\x01', exactly as the header has it.

There is also a small error in the \0 case. Python reads up to three octal digits after a backslash, so '\012' is a newline. The present switch takes only the 0 and leaves 1 and 2 as ordinary characters, which gives a NUL followed by "12". I replace that case with a general octal one. A lone \0 still gives NUL, and \0 followed by 8 still gives NUL and then 8, because 8 is not an octal digit.

The third gap is encoding. NumPy decodes the headers of versions 1 and 2 as Latin-1 and only version 3 as UTF-8. parse_npy hands the raw bytes to the parser in every version, and py_repr passes bytes of 0x80 and above through unchanged. A version 1 field name é is stored as the single byte 0xe9, so that lone byte reaches the error text, which is then no longer valid UTF-8. After conversion the name is the two bytes 0xc3 0xa9, and the message shows é.

I convert the whole header before parsing rather than each string inside the parser. The parser then sees UTF-8 whatever the version, and the "Cannot parse header" message can quote the same converted text. It also means that Lit::s has one encoding, which decoded escapes have to match: \xe9 must yield the same two bytes as a literal é. The conversion has to come after the length check, because that limit counts characters, and in Latin-1 each byte is one character.

One consequence deserves to be said openly. A writer that puts UTF-8 into a version 1 header breaks the format, and its é is now reported as two Latin-1 characters, where today the bytes happen to come out right. I accept that, since npy.h promises to read these files as numpy.load does, and guessing the encoding from the content would make the message depend on luck. Only non-ASCII headers are affected; ASCII text converts to itself.

For escapes I move the decoding out of the loop in string() into an escape() member that works at p_. The one-character escapes, now including \a, \b, \f and \v, append one byte each. A backslash before a newline joins the two lines, as in Python, where today both characters are kept. \x, \u and \U take two, four and eight hex digits, and an octal escape takes one to three digits.

I have to settle what happens to an escape that cannot be decoded. Python rejects '\x4' followed by a quote, and I could do the same, but today such a string parses, and a member of an unsupported type that holds it does not stop the archive from loading. Failing the load over a field name would gain nothing. So the rule stays what it is now: the backslash is appended, and the characters after it are read as plain text. The same goes for an unknown letter such as \q and for named escapes such as \N{...}.

Two kinds of well-formed hex escape also fall under that rule. A value above 0x10ffff is no code point at all. A value between 0xd800 and 0xdfff is a surrogate, which Python allows in a str but which has no valid UTF-8 form. Encoding it anyway would bring invalid text back into messages, which is the very thing I want to end. Keeping the escape as written leaves those strings as they are today.

Parsing stays bounded by the text. string() still fails when the text ends right after a backslash, so escape() always has a character at p_. The hex branch takes a substring that may be shorter than asked for and checks its size before it uses the value, and the octal loop tests p_ on each step. Eight hex digits fit in 32 bits, so the conversion cannot overflow. Raw newlines inside a string are still refused.

Decoding applies to every string in the header, not just field names. A key written 'd\x65scr' now is descr, and a type string '\x3cf8' now is <f8, where both are unknown today. That follows from reading the literal as Python does, and it needs no special handling. I keep the b prefix out, because a bytes key is not equal to a str key in Python 3, so treating one as the other would be wrong.

A test should load a header whose keys and type string carry the u prefix and check the elements. It should also check that a record field \x01 appears as '\x01' in the message, that \u00e9 in any version and the byte 0xe9 in version 1 both give é in UTF-8, and that \012 is a newline. For the fallback, \x4 before the closing quote, \q and \ud800 should each keep their backslash, and a string cut off after a backslash should still be refused.

@@ -1,11 +1,11 @@
 /*
  * Reads NumPy .npy arrays and .npz archives of them into NdArrays. NpzFile::load reads the whole
  * file into a shared string; load_bytes checks its first bytes, opens it as a zip and reads each
- * member within the size limits. parse_npy checks magic, version and header length, parses the
- * header's Python dict with LiteralParser, maps its descr to a DType with read_descr and validates
- * the shape. The data are then adopted in place, sharing the file's bytes, or copied by reorder()
- * into fresh row-major storage. Members that cannot be held keep a reason that NpzFile::at()
- * reports.
+ * member within the size limits. parse_npy checks magic, version and header length, brings the
+ * header's text to UTF-8, parses its Python dict with LiteralParser, maps its descr to a DType with
+ * read_descr and validates the shape. The data are then adopted in place, sharing the file's bytes,
+ * or copied by reorder() into fresh row-major storage. Members that cannot be held keep a reason
+ * that NpzFile::at() reports.
  */
 #include "common/npy.h"
 
@@ -39,7 +39,7 @@
   // A parsed Python literal; only the fields of its kind are meaningful: s for Str and for a big
   // Int, i for Int, b for Bool, items for containers.
   enum class Kind { Str, Int, Bool, None, Tuple, List, Dict } kind = Kind::None;
-  std::string s;
+  std::string s;  // of a Str: its text in UTF-8, escapes decoded
   std::int64_t i = 0;
   bool big = false;  // an integer literal beyond int64
   bool b = false;
@@ -73,8 +73,37 @@
   return "";
 }
 
-// A recursive-descent parser for the Python literals a header uses: quoted strings, integers,
-// True, False, None, tuples, lists and dicts.
+// Appends the code point `cp` to `s` in UTF-8. The caller rules out surrogates and values beyond
+// 0x10ffff.
+void append_utf8(std::string& s, std::uint32_t cp) {
+  if (cp < 0x80) {
+    s.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    s.push_back(static_cast<char>(0xc0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      s.push_back(static_cast<char>(0xe0 | (cp >> 12)));
+    } else {
+      s.push_back(static_cast<char>(0xf0 | (cp >> 18)));
+      s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
+    }
+    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+  }
+  s.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+}
+
+// In Latin-1 each byte is the code point of the same number.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (const char c : text) append_utf8(s, static_cast<unsigned char>(c));
+  return s;
+}
+
+// A recursive-descent parser for the Python literals a header uses: quoted strings (also with the
+// prefix u), integers, True, False, None, tuples, lists and dicts. The text is UTF-8.
 class LiteralParser {
  public:
   explicit LiteralParser(std::string_view text, bool allow_long) : t_(text), allow_long_(allow_long) {}
@@ -112,6 +141,11 @@
     if (p_ >= t_.size()) return false;
     const char c = t_[p_];
     if (c == '\'' || c == '"') return string(out);
+    // Python 2 writes its unicode strings as u'...'; the prefix does not change the value.
+    if ((c == 'u' || c == 'U') && p_ + 1 < t_.size() && (t_[p_ + 1] == '\'' || t_[p_ + 1] == '"')) {
+      ++p_;
+      return string(out);
+    }
     if (c == '{') return sequence(out, Lit::Kind::Dict, '}', depth);
     if (c == '(') return sequence(out, Lit::Kind::Tuple, ')', depth);
     if (c == '[') return sequence(out, Lit::Kind::List, ']', depth);
@@ -128,26 +162,69 @@
     // The string ends only at the same quote character that opened it; a raw newline inside it
     // fails.
     while (p_ < t_.size() && t_[p_] != q) {
-      char c = t_[p_++];
+      const char c = t_[p_++];
       if (c == '\n') return false;
-      if (c == '\\') {
-        if (p_ >= t_.size()) return false;
-        c = t_[p_++];
-        switch (c) {
-          case 'n': c = '\n'; break;
-          case 't': c = '\t'; break;
-          case 'r': c = '\r'; break;
-          case '0': c = '\0'; break;
-          case '\\': case '\'': case '"': break;
-          default: out.s.push_back('\\');  // kept as written; no header of a supported type needs more
-        }
+      if (c != '\\') {
+        out.s.push_back(c);
+        continue;
       }
-      out.s.push_back(c);
+      if (p_ >= t_.size()) return false;
+      escape(out.s);
     }
     // Running out of text before the closing quote fails the parse.
     if (p_ >= t_.size()) return false;
     ++p_;
     return true;
+  }
+
+  // Decodes the escape whose backslash stands just before p_ and appends its character to `s`. An
+  // escape that is unknown or malformed is kept as written: only the backslash is appended, and
+  // p_ stays, so that what follows is read as plain text.
+  void escape(std::string& s) {
+    const char c = t_[p_];
+    switch (c) {
+      case 'n': s.push_back('\n'); break;
+      case 't': s.push_back('\t'); break;
+      case 'r': s.push_back('\r'); break;
+      case 'a': s.push_back('\a'); break;
+      case 'b': s.push_back('\b'); break;
+      case 'f': s.push_back('\f'); break;
+      case 'v': s.push_back('\v'); break;
+      case '\\': case '\'': case '"': s.push_back(c); break;
+      case '\n': break;  // a backslash at the end of a line joins it to the next
+      case 'x': hex_escape(s, 2); return;
+      case 'u': hex_escape(s, 4); return;
+      case 'U': hex_escape(s, 8); return;
+      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+        octal_escape(s);
+        return;
+      default: s.push_back('\\'); return;
+    }
+    ++p_;
+  }
+
+  // The letter at p_ must be followed by exactly `digits` hex digits. Surrogates have no UTF-8
+  // form, so they are kept as written, as are values that are no code point.
+  void hex_escape(std::string& s, std::size_t digits) {
+    const std::string hex(t_.substr(p_ + 1, digits));
+    const bool whole = hex.size() == digits && std::all_of(hex.begin(), hex.end(), [](char c) {
+      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    const unsigned long v = whole ? std::strtoul(hex.c_str(), nullptr, 16) : 0;
+    if (!whole || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) {
+      s.push_back('\\');
+      return;
+    }
+    p_ += 1 + digits;
+    append_utf8(s, static_cast<std::uint32_t>(v));
+  }
+
+  // One to three octal digits, the first of them at p_.
+  void octal_escape(std::string& s) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 3 && p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '7'; ++k)
+      v = v * 8 + static_cast<std::uint32_t>(t_[p_++] - '0');
+    append_utf8(s, v);
   }
 
   bool integer(Lit& out) {
@@ -357,7 +434,9 @@
 
   Lit d;
   // Versions 1 and 2 may carry Python 2's L suffix on integers; version 3 may not.
-  if (!LiteralParser(header, major <= 2).parse(d)) fail("Cannot parse header: " + py_repr(header));
+  // Their headers are Latin-1, those of version 3 UTF-8; the parser and the messages take UTF-8.
+  const std::string text = major <= 2 ? latin1_to_utf8(header) : std::string(header);
+  if (!LiteralParser(text, major <= 2).parse(d)) fail("Cannot parse header: " + py_repr(text));
   if (d.kind != Lit::Kind::Dict) fail("Header is not a dictionary: " + lit_repr(d));
   const Lit* descr = nullptr;
   const Lit* fortran = nullptr;
